The record benchmarks print a time whether or not their lookups find anything. If a key stops matching, the benchmark times a miss, and the figure looks like a valid or even improved result. Each lookup benchmark, including the hash-map baseline, should confirm before timing that its keys give the expected values, and otherwise report an error naming the key, the result and the expected value. The 64-key, baseline, by-text and number-adding benchmarks should also report their entry count, and the number-adding one its adds per iteration. First-lookup setup may move out of the timed loop.

Each lookup benchmark here passes the result straight to benchmark::DoNotOptimize and never looks at it. DoNotOptimize keeps the compiler from removing the call, but it says nothing about whether the call found a value. The printed time is therefore the only output, and it is the same kind of number for a hit and for a miss.

That matters because these benchmarks depend on case-insensitive matching. BM_DataGet64Keys adds keys such as field_7 and asks for FIELD_7, and BM_DataGetStringByText adds Key4 and asks for KEY4 when its argument is 8. If the two spellings ever drift apart, or the lower-casing changes, Get returns a null Value and GetString returns its empty default. The baseline has the same weakness, since its loop quietly substitutes Value() when find reaches map.end(). A comparison in which one side misses is worthless, and nothing in the report reveals it.

The check belongs before the timed loop. A comparison inside the loop would add its own cost to lookups that are meant to be very short. With the check in front, SkipWithError marks the run as failed, and an early return is allowed after it, so no time for a miss is ever printed. An assert would be weaker, because benchmarks are normally built optimised, where asserts are usually compiled out, and it would stop the other benchmarks as well.

The comparison is the same in four benchmarks, so I put it in one helper, FoundExpected, in the anonymous namespace. It takes the key, the text found and the text expected, and returns true when the two texts are equal. Otherwise it builds the message with ToUtf8, because the benchmark library takes narrow text, and passes it on through c_str(), which works whether SkipWithError takes a C string or a std::string.

Take FIELD_7 in the 64-key benchmark. Today a hit yields "value" and a miss yields null, and both runs end with an ordinary time. With the check, the hit passes and the loop runs as before, while the miss gives the error: lookup of "FIELD_7" gave "" instead of "value". For the nested case I check the same GetInt call that is timed. The stored text is "3", so the expected result is 3, whereas a miss returns the default 0 and the error says that pos::x gave "0" instead of "3".

The 64-key benchmark and its baseline cycle through all their names, so both have to check every one, not just the first. A single bad key among 64 would otherwise distort the average only slightly and be very hard to notice. BM_DataGetStringByText and BM_DataNestedGet time one key each, so one check is enough there. On the baseline side I keep the distinction between a missing entry and a found one by passing an empty String for map.end().

The entry count answers a different question, namely how large the structure was that the time refers to. BM_DataAddNumber shows why this is useful: it calls AddNumber 16 times, but always with the key field, so the record ends up with a single entry as long as Add replaces an existing key, which the ordered map behind it suggests. The bare time invites the reading that 16 entries were inserted. Reporting adds as 16 next to entries makes the actual workload visible without altering it. I considered giving the keys distinct names, but that would change what is measured and break comparison with earlier figures.

One effect on the timings has to be accepted. TData builds a hash index on the first lookup once a record has many entries, with the threshold at 16, so for the 64-key record and the arguments 64 and 512 the check now triggers that construction before timing starts. Previously it fell into the first timed iteration and was spread over all of them. I think this is the better place for it, because the baseline also fills its map before its loop, and the benchmarks are about repeated lookups. In BM_DataAddNumber the count goes through a local variable before DoNotOptimize, so that it can be reported after the loop; that cost is negligible next to 16 adds.

There is no separate test to write, since the benchmark binary reports its own failures now. What is worth confirming by hand is that a deliberately misspelt key in each lookup benchmark produces the error with the right key, and that the remaining benchmarks still run afterwards. It is also worth confirming that the entries counter shows 64 for the 64-key pair and equals the argument in BM_DataGetStringByText.

@@ -19,12 +19,27 @@
   return names;
 }
 
+// Whether a lookup gave the text expected. If not, the benchmark is skipped with an error that names
+// the key and both texts: the time of a miss would pass for the time of a lookup.
+bool FoundExpected(benchmark::State& state, StringView key, StringView found, StringView expected) {
+  if (found == expected) return true;
+  const std::string message = "lookup of \"" + ToUtf8(key) + "\" gave \"" + ToUtf8(found) +
+                              "\" instead of \"" + ToUtf8(expected) + "\"";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 }  // namespace
 
 static void BM_DataGet64Keys(benchmark::State& state) {
   auto data = TData::Create();
   for (int i = 0; i < kNamedKeys; ++i) data->AddString(u"field_" + IntToText(i * 7), u"value");
   const std::vector<Value> names = UpperCaseNames();
+  // Also makes the record's index, if it keeps one, before the time is taken.
+  for (const Value& name : names) {
+    if (!FoundExpected(state, name.Text(), data->Get(name).ToString(), u"value")) return;
+  }
+  state.counters["entries"] = data->Count();
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(data->Get(names[next]));
@@ -39,6 +54,12 @@
   for (int i = 0; i < kNamedKeys; ++i) map[u"field_" + IntToText(i * 7)] = Value(u"value");
   std::vector<String> keys;
   for (const Value& name : UpperCaseNames()) keys.push_back(ToLowerText(name.Text()));
+  for (const String& key : keys) {
+    const auto it = map.find(key);
+    const String found = it == map.end() ? String() : it->second.ToString();
+    if (!FoundExpected(state, key, found, u"value")) return;
+  }
+  state.counters["entries"] = static_cast<double>(map.size());
   std::size_t next = 0;
   for (auto _ : state) {
     const auto it = map.find(keys[next]);
@@ -52,16 +73,24 @@
   auto data = TData::Create();
   for (int i = 0; i < state.range(0); ++i) data->AddString(u"Key" + IntToText(i), u"value");
   const Value key(u"KEY" + IntToText(state.range(0) / 2));
+  if (!FoundExpected(state, key.Text(), data->GetString(key), u"value")) return;
+  state.counters["entries"] = data->Count();
   for (auto _ : state) benchmark::DoNotOptimize(data->GetString(key));
 }
 BENCHMARK(BM_DataGetStringByText)->Arg(8)->Arg(64)->Arg(512);
 
 static void BM_DataAddNumber(benchmark::State& state) {
+  constexpr int kAdds = 16;
+  int entries = 0;
   for (auto _ : state) {
     TData data;
-    for (int i = 0; i < 16; ++i) data.AddNumber(u"field", i);
-    benchmark::DoNotOptimize(data.Count());
+    for (int i = 0; i < kAdds; ++i) data.AddNumber(u"field", i);
+    entries = data.Count();
+    benchmark::DoNotOptimize(entries);
   }
+  // Every add goes to the same key, so the two numbers differ.
+  state.counters["adds"] = kAdds;
+  state.counters["entries"] = entries;
 }
 BENCHMARK(BM_DataAddNumber);
 
@@ -70,6 +99,7 @@
   inner->AddString(u"x", u"3");
   auto outer = TData::Create();
   outer->Add(u"pos", inner);
+  if (!FoundExpected(state, u"pos::x", IntToText(outer->GetInt(u"pos::x")), u"3")) return;
   for (auto _ : state) benchmark::DoNotOptimize(outer->GetInt(u"pos::x"));
 }
 BENCHMARK(BM_DataNestedGet);
